The index tests include a list meant to show how lines holding NUL bytes are read, but that list is cut short. Its last line, SMITH, a NUL, then JOHN and a line end, stops right after the J, so neither the rest of the name nor the line end is ever tested. The names and numbers asked about such a list also come only from what the line reader shows, not from text behind a NUL.

Please test the full list, ask about the hidden text too, and pin the expected answers, including for a range and a pattern cut by a NUL.

The NUL entry in kLists is built with the std::string constructor that takes a pointer and a count, and the count is a literal 41. I add the literal up by hand. The first line is ten digits, a NUL, eight characters and CR LF, which makes 21 bytes. The second is five digits, a NUL, five digits and CR LF, which makes 13 and brings the sum to 34. The third is SMITH, a NUL, JOHN and CR LF, which makes 12 and brings it to 46. The count is therefore five short.

The effect is silent, because a count that is too small is perfectly valid. The string ends in SMITH, a NUL and the letter J, so OHN and the closing CR LF never reach a MemFile. The list still looks right in the source, and each comparison of index and scan made over it can pass. The case is simply weaker than its text claims: the last line is unterminated, although it is written as a terminated one.

Replacing 41 with 46 would repair today's value, but it would leave the same trap for whoever touches the literal next. The compiler already knows the size of the array, so I prefer a small template, Bytes, that takes the literal by reference to an array of N characters and builds a string of N - 1 bytes. That keeps every embedded NUL and drops only the terminator. The entry then needs no count at all.

There is a second gap behind the first. AddNumberQueries and AddNameQueries both loop over Pieces(file), and a piece is a C string by the time it becomes a query, so it ends at its first NUL. For the third line the piece is SMITH, and JOHN is not a text that the loops start from. If the index stored text from behind a NUL while the scan ignored it, a comparison that does not ask for that text could not notice.

So the loops need more to start from. I add Texts, which begins with the pieces and then walks the raw content line by line, splitting at CR and LF. For a line with NUL bytes it adds the part behind each NUL, and also the whole line with its NULs taken out. The second form matters because a reader that dropped NUL bytes, instead of ending at them, would produce exactly that text.

Take the second line as an example, 41655, a NUL, then 50001. At present it contributes the piece 41655, which is below the ten characters that the number loop demands and is skipped there. With Texts it also contributes 50001 and the joined 4165550001. The joined text has ten characters, so the number loop takes it up together with its variations. For the third line the present texts hold only SMITH, while the new ones hold SMITH, JOHN and SMITHJOHN.

Extending Pieces itself is the other obvious route, but I want it to keep meaning what the line reader gives. A separate function keeps that meaning clear, and the comments above the two query builders then speak of texts instead of pieces. A line without a NUL adds nothing: its joined form is as long as the line, and no part begins after position 0. The queries for lists without NUL bytes therefore stay as they are.

The edges of the splitting need some care. When a line ends in a NUL, the part behind it is empty; the number loop skips it for its length, and the name loop merely inserts an empty name. An unterminated last line is handled by taking the smaller of the found line end and the content size. An empty list leaves the outer loop at once, because there is no character that is not a line end.

NUL bytes can also cut something with a meaning of its own, which the present entry does not show. A range broken after eight characters should not be a range any more, and a pattern that loses its closing star should become a different kind of pattern. I add one more list to kLists with such lines, next to ordinary lines that come after them. The parameterised change cases probably pick it up by themselves, since they appear to run over the whole of kLists.

Comparing the index with the scan is not enough by itself here, because both use the same line rules and could be wrong together. I therefore want one test with fixed answers. It first checks that its list is 101 bytes long, which would catch a wrong count directly. Then it expects -1 for 4165550001, which exists only across a NUL, and -1 for 4165551234, which only the unbroken range would cover. It also expects 82 for an ordinary entry after all of them, so a NUL must not shift later positions.

For names, the test expects 1 for SMITH and 0 for JOHN, SMITHJOHN and HIDDEN. The cut pattern reads as a star followed by SPAM, and lookups.h says that such a line matches any name ending with SPAM. BIG SPAM is therefore blocked, while SPAMMER is not, although it would be if the hidden star counted. Young, on a line after the NUL bytes, must still be found. The test ends with the usual ExpectAgreement over all the queries for that list.

One detail of the literals deserves attention: a NUL written as a backslash and a zero absorbs a following octal digit. The present entry already splits the literal before 50001 for that reason, and I keep the split. Before a question mark no split is strictly needed, but I use one in the broken range so that the cut is easy to see. All of this concerns test data and queries, so the program's behaviour is untouched, and the expectations rest on the rule stated beside the entry, that a line reads as far as its first NUL.

@@ -66,13 +66,36 @@
   return pieces;
 }
 
-// Numbers worth asking about a list: each piece's first ten characters as
+// The texts the queries are made from: the pieces and, as a piece ends at its
+// first NUL byte, what that hides: the text behind each NUL of a line, and
+// the whole line with its NULs taken out.
+std::vector<std::string> Texts(MemFile* file) {
+  std::vector<std::string> texts = Pieces(file);
+  const std::string content(file->buffer, static_cast<size_t>(file->length));
+  size_t start = 0;
+  while ((start = content.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+    const std::string line = content.substr(start, end - start);
+    std::string joined;
+    for (size_t at = 0; at <= line.size();) {
+      const size_t nul = std::min(line.find('\0', at), line.size());
+      if (at > 0) texts.push_back(line.substr(at, nul - at));
+      joined.append(line, at, nul - at);
+      at = nul + 1;
+    }
+    if (joined.size() < line.size()) texts.push_back(joined);
+    start = end;
+  }
+  return texts;
+}
+
+// Numbers worth asking about a list: each text's first ten characters as
 // they stand (an exact number or a range), with each '?' made 0 or 9, with
 // one place changed (a near miss), with the first '?' fixed (a narrower
 // range) and with the last digit made '?' (a wider one); and a few that no
 // entry can cover.
 void AddNumberQueries(MemFile* file, std::set<std::string>& queries) {
-  for (const std::string& piece : Pieces(file)) {
+  for (const std::string& piece : Texts(file)) {
     if (piece.size() < 10) continue;
     const std::string word = piece.substr(0, 10);
     queries.insert(word);
@@ -107,12 +130,12 @@
   }
 }
 
-// Names worth asking about a list: each piece as it stands, its core (the
-// piece without the stars at its ends), the core inside, before and after
+// Names worth asking about a list: each text as it stands, its core (the
+// text without the stars at its ends), the core inside, before and after
 // other text, the core cut by one character at either end, in other letter
 // case; the empty name and a long one.
 void AddNameQueries(MemFile* file, std::set<std::string>& queries) {
-  for (const std::string& piece : Pieces(file)) {
+  for (const std::string& piece : Texts(file)) {
     queries.insert(piece);
     size_t first = piece.find_first_not_of('*');
     size_t last = piece.find_last_not_of('*');
@@ -152,6 +175,13 @@
     EXPECT_EQ(number, ScanNumberLines(file, q.c_str())) << "number " << Show(q);
     EXPECT_EQ(name, ScanNameLines(file, q.c_str())) << "name " << Show(q);
   }
+}
+
+// The bytes of a literal, the NUL bytes inside it too, without the one that
+// ends it. The compiler counts them: a count by hand cuts a list unseen.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Lists of both kinds of content, each showing something a line reader does.
@@ -187,7 +217,11 @@
     // Line ends of every kind, blank lines, a start with a line end.
     "\r\n\r\n4165550000  A\r3055550000  B\n\n\r\n2125550000  C\r\r\n\n4165550000  D",
     // NUL bytes: a line reads as far as its first NUL.
-    std::string("4165550000\0  HIDDEN\r\n41655\0" "50001\r\nSMITH\0JOHN\r\n", 41),
+    Bytes("4165550000\0  HIDDEN\r\n41655\0" "50001\r\nSMITH\0JOHN\r\n"),
+    // NUL bytes that cut a range and patterns, ordinary lines after them.
+    Bytes("416555??\0" "??  01/02/20  CUT RANGE\r\n"
+          "4165551234  01/02/20  AFTER IT\r\n"
+          "*SPAM\0*\r\nV\0*\r\nYoung\r\n"),
     // Names: exact, each pattern kind, stars alone, stars inside, repeats.
     "Adams\r\n*SPAM*\r\nV*\r\n*CALLER\r\n***\r\n*\r\n**LIKELY**\r\nA*B*\r\n"
     " *BLANK*\r\nYoung\r\n*SPAM*\r\nSMITH JOHN\r\nWIRELESS*\r\n*9055550000*\r\n",
@@ -200,6 +234,33 @@
     List list(bytes);
     ExpectAgreement(list.file, Queries(list.file), "as loaded");
   }
+}
+
+// What stands behind a NUL byte in its line is never found, and what the NUL
+// cuts counts as the shorter text; the lines after it are found as ever.
+TEST(ListIndex, TextBehindANulByteIsNotFound) {
+  List list(Bytes("4165550000\0  HIDDEN\r\n"
+                  "41655\0" "50001\r\n"
+                  "SMITH\0JOHN\r\n"
+                  "416555??\0" "??  RANGE\r\n"
+                  "*SPAM\0*\r\n"
+                  "Young\r\n"
+                  "5145551234  AFTER\r\n"));
+  ASSERT_EQ(mlength(list.file), 101);  // the whole literal, NUL bytes and all
+
+  EXPECT_EQ(ListIndexFirstNumber(list.file, "4165550001"), -1);  // only across a NUL
+  EXPECT_EQ(ListIndexFirstNumber(list.file, "4165551234"), -1);  // the range is cut
+  EXPECT_EQ(ListIndexFirstNumber(list.file, "5145551234"), 82);
+
+  EXPECT_EQ(ListIndexNameMatches(list.file, "SMITH"), 1);
+  for (const char* hidden : {"JOHN", "SMITHJOHN", "HIDDEN"}) {
+    EXPECT_EQ(ListIndexNameMatches(list.file, hidden), 0) << hidden;
+  }
+  // "*SPAM" is left of the pattern: names that end so, not all that hold it.
+  EXPECT_EQ(ListIndexNameMatches(list.file, "BIG SPAM"), 1);
+  EXPECT_EQ(ListIndexNameMatches(list.file, "SPAMMER"), 0);
+  EXPECT_EQ(ListIndexNameMatches(list.file, "Young"), 1);
+  ExpectAgreement(list.file, Queries(list.file), "behind NUL bytes");
 }
 
 // One change of a list, made at a position with the memory file's own calls.
